The deep copy test for status messages claims to cover an assigned message, but the object called `assigned` is initialised from the source, so assignment is not exercised there. We want assignment onto a message that already has its own contents to be checked, with copy construction and `clone` still covered. The test should also confirm that attached messages, subject and record information are separate objects from the source's. Where a subject or a flushed message is wrong or missing, the tests should report a failed check, not crash. Production code stays as it is.

The fault sits in one declaration of `CopiesAreDeep`. `const StatusMessage assigned = *original;` looks like an assignment, but a declaration with an initialiser of the same type calls the copy constructor. The test therefore reads the result of `clone()` and of copy construction, and `StatusMessage::operator=` does not run in it. The variable name tells the reader otherwise, which makes the gap easy to miss.

The gap matters because assignment has a duty that copy construction lacks. A new object has nothing to let go of, whereas the target of an assignment may already own associated messages, a subject ID and record information. `StatusMessage` holds all of these through raw pointers and declares its own `operator=`, so a mistake there means stale contents, a leak or a double delete. Assigning to an empty message would miss the stale contents, so I give the target a full set of old values first: ID 3, argument "old", severity 3, one associated message, the subject "OLD", its own record information and the text "ORA-2".

Take an `operator=` that appends the source's associated messages without removing the old one. Under the present lines the test passes, because that operator is not called. Under the new lines `assigned` ends up with three associated messages, and the existing size check against `2u` fails. With a correct operator the target holds two messages, 1326 and 2940, and the subject reads "PRICE".

I keep copy construction as a case of its own, under the name `constructed`, since turning the old declaration into an assignment would otherwise lose it as a direct check. That gives three objects to read. The present loop uses a braced list with a `static_cast` so that both elements have the type `const StatusMessage*`. A non-const `assigned` no longer fits that deduction, because `&assigned` would be a `StatusMessage*`. A `std::vector<const StatusMessage*>` converts each element by itself and can also be walked twice, which I need.

The second walk is there because the sharing checks are weaker than the comment about the destroyed source suggests. For record information, the loop only asks whether the pointer is non-null. A pointer still shared with the source passes that check even after the source is gone, because nothing reads the object behind it. The mistake would probably show up only as a double delete at the end of the test. While the source is still alive, I can compare addresses directly, so each copy's two associated messages, subject ID and record information are checked to differ from the source's. This comparison has to happen before `original.reset()`, since afterwards there is nothing left to compare with.

After the reset, the contents are still read, because distinct addresses alone do not prove that the right things were cloned. I would like to compare the record's address and length too, but `getRecord` fills a `MemoryDescriptor`, which the headers I know of only declare forward. A `dynamic_cast` to `UserRecordInformation` is a reasonable substitute: it examines the object itself, and `UserRecordInformation::clone` promises an object of that same type. It also fails on a null pointer, so it covers the present null check. The record length stays unchecked by this test.

The content checks also skip some values that the setup provides. Only the argument "y" of the second associated message is read, so a wrong first message or a lost ID would go unnoticed. I compare the ID, arguments and severity of both associated messages. I also check the outer severity, which is 0 in the source and 3 in the old target, so a severity left behind by assignment becomes visible.

The subject check has a different problem: it dereferences the result of `dynamic_cast` at once. If a copy has no subject or one of another type, the cast yields null and the test program most likely crashes, without saying which expectation failed. I move the cast into a small helper, `subjectName`, which returns the text "no NamedSubject" in that case. The comparison with "PRICE" then fails with a readable message. The comment above `NamedSubject::clone` refers to the cast in the test, so it has to name the helper instead.

The same helper closes a hole in the test about clearing a subject. That test sets the subject "a", passes a subject without an ID to `setSubject`, and expects a null subject ID. If `setSubjectId` did nothing at all, the final check would still pass, because the ID would have been null throughout. Checking that the name reads "a" before the clearing step makes the later null meaningful.

The delayed writer test has a similar crash risk. The comparison of `target.ids` is an `EXPECT_EQ`, so execution continues after it fails, and `target.firstArguments[2]` then reads past the end if fewer than three messages arrive. With only two delivered, the present line has undefined behaviour. Comparing the whole vector with "one", "two" and "before" reports the shorter vector instead, and it also pins the texts of the first two messages. It keeps the "before" check that shows the writer stored a copy.

@@ -20,10 +20,17 @@
  public:
   explicit NamedSubject(std::string name) : name(std::move(name)) {}
   // Returns the derived type, so the name survives a copy made through the base class and the
-  // dynamic_cast in the test succeeds.
+  // dynamic_cast in subjectName succeeds.
   StatusMessageSubjectID* clone() const override { return new NamedSubject(name); }
   std::string name;
 };
+
+// The name of the message's subject. A missing subject or one of another type gives a text that no
+// test uses as a name, so the comparison fails instead of following a null pointer.
+std::string subjectName(const StatusMessage& message) {
+  const auto* subject = dynamic_cast<const NamedSubject*>(message.getSubjectId());
+  return subject == nullptr ? std::string("no NamedSubject") : subject->name;
+}
 
 TEST(StatusMessage, CopiesAreDeep) {
   char record[] = "rec";
@@ -37,17 +44,42 @@
   original->setSystemErrorText("ORA-1");
   original->setDisposition(1);
   std::unique_ptr<StatusMessage> copy(static_cast<StatusMessage*>(original->clone()));
-  const StatusMessage assigned = *original;
-  // The source is destroyed before either copy is read; a pointer still shared with it would be
-  // used after its release.
+  const StatusMessage constructed(*original);
+  // The target of the assignment starts with contents of its own, which must all be replaced.
+  StatusMessage assigned(3, "old", 3);
+  assigned.addAssociatedMessage(new StatusMessage(4, "z", 0));
+  assigned.setSubjectId(NamedSubject("OLD"));
+  assigned.setRecordInformation(new UserRecordInformation(record, 1));
+  assigned.setSystemErrorText("ORA-2");
+  assigned = *original;
+  const std::vector<const StatusMessage*> copies = {copy.get(), &constructed, &assigned};
+  // Addresses can only be compared while the source is alive.
+  for (const StatusMessage* m : copies) {
+    ASSERT_EQ(m->getAssociatedMessages().size(), 2u);
+    EXPECT_NE(m->getAssociatedMessages()[0], original->getAssociatedMessages()[0]);
+    EXPECT_NE(m->getAssociatedMessages()[1], original->getAssociatedMessages()[1]);
+    EXPECT_NE(m->getSubjectId(), original->getSubjectId());
+    EXPECT_NE(m->getRecordInformation(), original->getRecordInformation());
+  }
+  // The source is destroyed before the contents of the copies are read; a pointer still shared
+  // with it would be used after its release.
   original.reset();
-  for (const StatusMessage* m : {static_cast<const StatusMessage*>(copy.get()), &assigned}) {
+  for (const StatusMessage* m : copies) {
     EXPECT_EQ(m->getMessageId(), 2087);
     EXPECT_EQ(m->getArguments(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(m->getAssociatedMessages().size(), 2u);
-    EXPECT_EQ(m->getAssociatedMessages()[1]->getArguments()[0], "y");
-    EXPECT_EQ(dynamic_cast<const NamedSubject*>(m->getSubjectId())->name, "PRICE");
-    ASSERT_NE(m->getRecordInformation(), nullptr);
+    const StatusMessage& first = *m->getAssociatedMessages()[0];
+    EXPECT_EQ(first.getMessageId(), 1326);
+    EXPECT_EQ(first.getArguments(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(first.getSeverity(), 2);
+    const StatusMessage& second = *m->getAssociatedMessages()[1];
+    EXPECT_EQ(second.getMessageId(), 2940);
+    EXPECT_EQ(second.getArguments(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(second.getSeverity(), 1);
+    EXPECT_EQ(subjectName(*m), "PRICE");
+    // The cast looks at the object itself, not just at the pointer.
+    ASSERT_NE(dynamic_cast<const UserRecordInformation*>(m->getRecordInformation()), nullptr);
+    EXPECT_EQ(m->getSeverity(), 0);
     std::string text;
     EXPECT_TRUE(m->getSystemErrorText(text));
     EXPECT_EQ(text, "ORA-1");
@@ -66,6 +98,7 @@
   EXPECT_EQ(message.getRecordInformation(), information);  // still alive under ASan
   StatusMessageSubject without;
   message.setSubjectId(NamedSubject("a"));
+  EXPECT_EQ(subjectName(message), "a");
   // A subject without an ID clears the one set just before.
   message.setSubject(without);
   EXPECT_EQ(message.getSubjectId(), nullptr);
@@ -131,7 +164,8 @@
   // Checked after the writer is gone: its destructor does not deliver the flushed messages a
   // second time.
   EXPECT_EQ(target.ids, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(target.firstArguments[2], "before");
+  // Compared as a whole, so a missing message fails the check and no index runs past the end.
+  EXPECT_EQ(target.firstArguments, (std::vector<std::string>{"one", "two", "before"}));
   Collecting untouched;
   {
     // Destroyed without a flush, the writer drops what it holds.
